Operators cannot annotate a schedule file. A line such as "# weekday mornings" is refused as a bad time, and "08:30,S,,MPOR # lobby" is refused as a bad action, so notes have to live elsewhere and an entry cannot be switched off without deleting it. Let "#" start a remark that runs to the end of its line, either on a line of its own or behind an entry. Remarks must not reach the device or count towards the 200 entries. Reported faults must still name the line as numbered in the file, including for repeated entries.

The check takes every line that is not a stop line as an entry. A line "# weekday mornings" therefore goes to goodTime, which finds no colon in it, and the check reports Text::ScheduleBadTime. With "08:30,S,,MPOR # lobby" the first three fields pass, but the fourth is "MPOR # lobby", which is neither "MPOR" nor, surely, a button text, so the result is Text::ScheduleBadAction. Both callers that load from a path, in the command line and in the Windows program, stop when a fault comes back, so one note in a file keeps the whole schedule from loading.

The remark has to be understood in two places, because checkScheduleText and parseScheduleText each run their own loop over a LineReader. If only the check knew about remarks, a sound file would still be parsed wrongly: the parser would make an entry of "# weekday mornings", and for the second example it would keep the first six characters of the action, "MPOR #". I therefore want one helper, cutRemark, that both loops call, so that the two cannot disagree about where a remark starts.

I considered removing the remarks from the data once in loadScheduleFromPath, before the check. That leaves the parser alone, but dropping whole lines shifts the line numbers in every later fault, and replacing them with empty lines turns them into stop lines. It would also leave direct callers of checkScheduleText with a different idea of a sound file from the one the loader has. Cutting line by line inside the loops avoids all of this.

The order against isStopLine matters. A stop line is an empty line or one whose first byte is below 0x20, and a line holding only a remark becomes empty once the remark is cut. If the stop test ran after the cut, the first remark line would end the schedule. Both loops therefore test the raw line first and then call cutRemark, which returns false when nothing but a remark was there. One consequence is that a line beginning with a tab is still a stop line, even when "#" follows the tab. Spaces before the "#" are fine.

cutRemark also drops the blanks and tabs directly before the mark, because goodAction compares the action exactly and "MPOR " would fail. It does so only when a mark is present. A line without "#" passes through untouched, so trailing blanks after an action are judged as they are today. The fields the check accepts have no use for "#", and text after the fourth comma is ignored already, so a line that passes today with a "#" out there gives the same entry.

In the check, the remark test goes before the stoppedAt test. A remark below the empty line that ends a schedule loses nothing when the parser stops there, so it should not raise Text::ScheduleEntriesAfterEmptyLine. An entry in that position still does, and the fault still names the empty line.

The less obvious part is the search for repeated entries. It returns i + 1 as the line, which is right only while every line up to that point is an entry. Take a file with "# morning", "8:0,S,,MPOR" and "08:00,S,,MPOR". The two entries compare equal at i = 1, so i + 1 would name line 2, although the repeated entry stands on line 3. The check needs to remember where each entry came from. I keep a vector entryLines with the value of number for each accepted entry, here 2 and 3, and return entryLines[1], which is 3.

That vector also makes the separate entries counter unnecessary. When it already holds kScheduleEntries values and another entry arrives, that entry is the 201st and is reported at its own line, as now. Remark lines are skipped before this point, so 200 entries with any number of remarks between them pass. In the parser the skip is a continue ahead of ++n, so remarks take no slot in the table there either.

Indexing entryLines by the table index is safe because the search runs only after the loop has returned no fault. By then no entry follows a stop line and there are at most 200 of them, and the parser skips the same lines, so table->count equals the size of entryLines. A file holding only remarks gives zero entries and no fault, just as an empty file does.

Tests should pin the two example lines loading as intended, with the action exactly "MPOR", and the three-line repeat reported at line 3. A bad time below a remark should be reported at its line in the file. I would also cover 200 entries with remarks between them, the 201st entry after a remark, and a remark after the closing empty line. Callers that use parseScheduleText directly see the new rule too, but only for text containing "#".

@@ -5,6 +5,9 @@
  * fields to 31 characters and takes whatever numbers it finds. loadScheduleFromPath runs the check
  * before the parse, so a table is filled only from text that passed. formatScheduleLine writes an
  * entry back in the same field order for PSET.
+ * A '#' starts a remark that runs to the end of its line. The check and the parse both drop remarks
+ * before they look at the fields, and a line holding only a remark is no entry; it still counts in
+ * the line numbers of the faults.
  */
 #include "schedule/schedule.h"
 
@@ -24,6 +27,23 @@
 // Each field the parser looks at is cut to this many characters; the checker works on the fields
 // uncut.
 constexpr std::size_t kFieldMax = 31;
+
+// Starts a remark, at the beginning of a line or behind an entry.
+constexpr char kRemarkMark = '#';
+
+// Takes the remark off `line`, with the blanks and tabs before it: "08:30,S,,MPOR  # lobby" becomes
+// "08:30,S,,MPOR". A line without a remark stays as it is, trailing blanks included. Returns false
+// when the line held nothing but a remark. Callers test isStopLine first, on the whole line, because
+// such a line is empty afterwards and would pass for a stop line.
+bool cutRemark(std::string_view& line) {
+    const std::size_t mark = line.find(kRemarkMark);
+    if (mark == std::string_view::npos) return true;
+    line = line.substr(0, mark);
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return false;
+    line = line.substr(0, last + 1);
+    return true;
+}
 
 // Splits at commas into exactly four fields, each cut to kFieldMax; anything after the fourth
 // comma is dropped and missing fields come out empty, so "08:30,S" gives {"08:30", "S", "", ""}.
@@ -123,7 +143,9 @@
 ScheduleFault checkScheduleText(std::string_view data) {
     LineReader reader(data);
     std::string_view line;
-    int number = 0, entries = 0, stoppedAt = 0;
+    int number = 0, stoppedAt = 0;
+    // The line number of each entry so far; remark lines make it differ from the entry's position.
+    std::vector<int> entryLines;
     while (reader.next(line)) {
         ++number;
         // Only the first stop line is remembered; stop lines after the last entry, such as
@@ -132,10 +154,14 @@
             if (stoppedAt == 0) stoppedAt = number;
             continue;
         }
+        // A remark is harmless anywhere, after the stop line too.
+        if (!cutRemark(line)) continue;
         if (stoppedAt) return {stoppedAt, Text::ScheduleEntriesAfterEmptyLine};
         // The 201st entry is reported at its own line number.
-        if (++entries > kScheduleEntries) return {number, Text::ScheduleTooLong};
-        // The fields as written: up to the fourth comma, what follows ignored.
+        if (entryLines.size() >= std::size_t(kScheduleEntries))
+            return {number, Text::ScheduleTooLong};
+        entryLines.push_back(number);
+        // The fields as written, without the remark: up to the fourth comma, what follows ignored.
         std::string_view f[4];
         std::size_t start = 0;
         for (int i = 0; i < 4 && start != std::string_view::npos; ++i) {
@@ -148,18 +174,17 @@
         if (!goodWeekday(f[2])) return {number, Text::ScheduleBadWeekday};
         if (!goodAction(f[3])) return {number, Text::ScheduleBadAction};
     }
-    // The device refuses an entry it holds already; the lines are the
-    // entries, from line 1 on.
+    // The device refuses an entry it holds already.
     auto table = std::make_unique<ScheduleTable>();
-    // Since the check above passed, no stop line comes before an entry, so table entry i came from
-    // line i + 1.
+    // Since the check above passed, no stop line comes before an entry, and the parser skips the
+    // same remark lines, so table entry i came from line entryLines[i].
     parseScheduleText(data, *table);
     // Entries that differ only in spelling compare equal: "8:0,S,,MPOR" and "08:00,S,,MPOR" parse
     // alike, and the later one's line is returned.
     for (int i = 1; i < table->count; ++i)
         for (int j = 0; j < i; ++j)
             if (table->entries[std::size_t(i)] == table->entries[std::size_t(j)])
-                return {i + 1, Text::ScheduleRepeated};
+                return {entryLines[std::size_t(i)], Text::ScheduleRepeated};
     return {};
 }
 
@@ -171,6 +196,8 @@
     // Stops after 200 entries, at the end of the text or at the first stop line, leaving any later
     // lines unread.
     while (n < kScheduleEntries && reader.next(line) && !isStopLine(line)) {
+        // A line holding only a remark takes no place in the table.
+        if (!cutRemark(line)) continue;
         const auto f = fields(line);
         ScheduleEntry& e = table.entries[static_cast<std::size_t>(n)];
         int time[2] = {0, 0};
